Opening the reference-line dialogs does more work than the data needs. The text of each listed line's position is built twice. In the category dialog, filling the category list, finding a line's category name and showing a selected line's category each look the categories up again by index from a linked list, so the cost probably grows with the square of the category count. With many categories, opening the dialog and clicking through its lines should cost time in proportion to the categories. Rows, their texts, the selection and the category shown must stay exactly as they are.

The cost sits in two places that multiply each other. RefLineDialogBase::OnCreate calls PositionText for each record to decide whether it gets a row. It then throws that string away and calls LineText, which calls PositionText again for the same record. In the category dialog PositionText is itself a search, so each listed line pays for that search twice before its row exists.

The search is the second place. CategoryRefLineDialog::PositionText counts k from 0 to categories_.Count() and calls categories_.At(k) on every step, then once more for the name. MakePositionControls and ShowPosition use the same pattern. categories_ is a DataItemList, which derives from the doubly linked util::List. That class holds a count and its two end nodes but no index table, so At(k) probably walks k nodes from the front. I infer this from the class declaration, and the body of At still has to be checked.

Take 100 categories and a line whose id matches only the last one. If At walks from the front, the present loop in PositionText takes 0 + 1 + ... + 99 = 4950 steps for the comparisons and 99 more to fetch the name, which is 5049. OnCreate does that twice for the line, so 10098 steps produce one row. With a single walk along the nodes the same search takes 99 steps, and OnCreate does it once. ShowPosition goes from 4950 steps to one pass over the 100 nodes, and it runs whenever a line is put on display, not just at opening.

The natural tool for a single pass would be DataItemListIter, but its constructor takes a mutable list, and PositionText is const. The list already offers FirstNode() as a const member, and each ListNodeRec has a next pointer and an element that is documented as never null. So I walk the nodes directly in all three functions and put the cast from the void pointer into one small file-local function, CategoryOf. The cast is the same one that the typed At performs, so the three loops read alike and do not repeat it.

I also consider a map from category id to name. It would make each lookup cheaper still, but to serve all the calls it would have to be a member of the dialog class, and that means changing the header. It would also have to settle what happens when two categories share an id, where the present functions disagree. One pass per lookup removes the quadratic part without any new state to keep in step.

That disagreement is the detail I must not lose. PositionText returns at the first match, while ShowPosition has no break and therefore ends with the last match. With category ids 4, 7, 4 and a line whose categoryId is 4, the row takes the name of category 0, but currentCategory_ becomes 2. The new loops give the same two answers: PositionText still returns from inside its loop, and ShowPosition still runs to the end of the list. Adding an early exit to ShowPosition looks like an easy gain, but it would turn that 2 into a 0, so I put a comment there instead.

For the repeated text, OnCreate can keep the string it already has and only needs the part that LineText adds: a colon and HiddenSuffix() when the line is not shown. I move that part into a file-local AddHiddenSuffix, which LineText and OnCreate both call, so the row format stays in one place. The suffix is passed in as an argument because HiddenSuffix() is a member of the dialog. For a hidden line at a category named "North", the row is "North:" followed by the suffix, both now and afterwards. A shown line is just "North".

LineText itself stays, because Add and Change probably still need the text of one line outside the opening loop. It ignores the result of PositionText, as it does today, so a position that is not found still gives an empty text with the suffix appended if the line is hidden. In OnCreate such a record is skipped by the continue before anything is appended, and index still advances in the loop header, so selectedIndex_ keeps counting records that have no row.

The empty cases carry over. With no categories FirstNode() is null, so no rows are added, PositionText returns false and currentCategory_ stays 0. For a null line, ShowPosition starts from a null node, which stands in for the line test in the old loop condition, and the default category 0 is kept. Row order in the category list is also unchanged, because next follows list order, and a row number therefore remains a valid index into categories_.

A test should pin down results, not time. Useful cases are a list with the ids 4, 7, 4 and a line on 4, a line whose id matches no category placed before the selected record, and one hidden and one shown line, with the row texts compared exactly. Opening the dialog with no categories is worth a case too. For the cost itself, counting the calls to PositionText per listed record during OnCreate should give one where it gives two today.

@@ -28,6 +28,20 @@
 
 bool Confirmed() { return toolkit::ManagerQuestion(kOutsideQuestion, nullptr) != kAnswerYes; }
 
+// Completes a row text that so far holds only the position: a hidden line gets ":" and the suffix.
+void AddHiddenSuffix(const scene::RefLineStateRec& line, const char* suffix, std::string* text) {
+    if (line.shown) return;
+    *text += ':';
+    *text += suffix;
+}
+
+// The category of a list node. Loops over all categories follow the nodes, because At looks up
+// every index anew in a linked list. The nodes can also be read from a const list, which the
+// list's iterator does not accept.
+const scene::DataItemRec* CategoryOf(const util::ListNodeRec* node) {
+    return static_cast<const scene::DataItemRec*>(node->element);
+}
+
 }  // namespace
 
 // ---- the shared part
@@ -52,11 +66,14 @@
     // record 1 of 0 to 2 has none, a selectedIndex_ of 2 selects row 1. The skipped record stays
     // in lines_ and is not lost.
     for (scene::RefLineStateRec* line = it.First(); line; line = it.Next(), ++index) {
-        std::string position;
-        if (!PositionText(*line, &position)) continue;
+        std::string text;
+        if (!PositionText(*line, &text)) continue;
         if (index == selectedIndex_) selectedLine = static_cast<int16_t>(listed_.size());
         listed_.push_back(line);
-        lineList_->AddItem(LineText(*line));
+        // The position text is at hand, so the row is completed from it. LineText would search for
+        // the position a second time.
+        AddHiddenSuffix(*line, HiddenSuffix(), &text);
+        lineList_->AddItem(text);
     }
     if (selectedLine >= 0) lineList_->SetSelection(selectedLine, 1);
     ShowLine(selectedLine >= 0 ? listed_[selectedLine] : nullptr);
@@ -65,10 +82,7 @@
 std::string RefLineDialogBase::LineText(const scene::RefLineStateRec& line) const {
     std::string text;
     PositionText(line, &text);
-    if (!line.shown) {
-        text += ':';
-        text += HiddenSuffix();
-    }
+    AddHiddenSuffix(line, HiddenSuffix(), &text);
     return text;
 }
 
@@ -287,7 +301,8 @@
     categoryText_.reset(new (std::nothrow) controls::Control(this, kCategoryText));
     if (!categoryList_ || !categoryList_->IsMade() || !categoryText_ || !categoryText_->IsMade()) return false;
     // Rows are added in list order, so a row number serves directly as an index into categories_.
-    for (int32_t k = 0; k < categories_.Count(); ++k) categoryList_->AddItem(categories_.At(k)->name);
+    for (const util::ListNodeRec* node = categories_.FirstNode(); node; node = node->next)
+        categoryList_->AddItem(CategoryOf(node)->name);
     return true;
 }
 
@@ -297,9 +312,10 @@
 }
 
 bool CategoryRefLineDialog::PositionText(const scene::RefLineStateRec& line, std::string* text) const {
-    for (int32_t k = 0; k < categories_.Count(); ++k) {
-        if (categories_.At(k)->id != line.categoryId) continue;
-        *text = categories_.At(k)->name;
+    for (const util::ListNodeRec* node = categories_.FirstNode(); node; node = node->next) {
+        const scene::DataItemRec* category = CategoryOf(node);
+        if (category->id != line.categoryId) continue;
+        *text = category->name;
         return true;
     }
     // A line whose category is not in the list has no text, and OnCreate gives it no row.
@@ -316,8 +332,11 @@
 void CategoryRefLineDialog::ShowPosition(const scene::RefLineStateRec* line) {
     // The first category is the default, both for no line and for an id that is not found.
     currentCategory_ = 0;
-    for (int32_t k = 0; line && k < categories_.Count(); ++k)
-        if (categories_.At(k)->id == line->categoryId) currentCategory_ = static_cast<int16_t>(k);
+    // If two categories share the id, the later one is shown, so the loop does not stop at a match.
+    int32_t k = 0;
+    const util::ListNodeRec* node = line ? categories_.FirstNode() : nullptr;
+    for (; node; node = node->next, ++k)
+        if (CategoryOf(node)->id == line->categoryId) currentCategory_ = static_cast<int16_t>(k);
     ShowCategory();
 }
 
